Make the silhouette hole count in the raster tests cheaper on large pictures. It reads every pixel at least twice and walks whole columns through a row-ordered image, which makes the test slower than necessary. The hole count must stay exactly the same.

holes_inside_silhouette counts background pixels lying between the first and last covered pixel of each row and each column. Its scan lambda goes over a line once to find first and last, then again over the interior to count background. It runs over all rows and then over all columns, so a pixel inside the silhouette is usually read four times through image.pixel. The column pass is the worse half: Image stores its rows one after another at three bytes per pixel, so each step down a column jumps a whole row. For a picture 1917 pixels wide, that is 5751 bytes per step, which makes poor use of the cache.

The second read is unnecessary. The number of holes in a line is the length from first to last inclusive, minus the number of covered pixels in it. First, last and a count can all be kept up to date as pixels arrive in ascending order. Rows and columns can therefore share one row-major traversal, with one small record for the current row and one per column. Swapping the loops of the column pass alone would fix the stride but still leave a second traversal to count the interior. The cost of my approach is a vector of three ints per column, which is small beside the image.

The empty line needs care. Starting with first at 0, last at -1 and count at 0 makes the formula give 0 without a special case, matching the present code, which skips the interior loop when first is negative. A single covered pixel also gives 0 both ways.

Take a row covered at x = 2, 3, 5 and 6. The present code finds first = 2 and last = 6, then rereads 3 to 5 and counts one background pixel, at 4. The new arithmetic gives 6 - 2 + 1 - 4, also 1. A pixel that is a hole in both its row and its column still counts twice, so totals do not change. Existing checks on this count should keep their meaning, and no new case is needed.

@@ -140,20 +140,26 @@
   return m;
 }
 
+// The covered pixels of one row or column, added in ascending order.
+struct CoveredSpan {
+  int first = 0, last = -1, count = 0;  // nothing covered: no holes either
+  void add(int i) { first = count == 0 ? i : first, last = i, ++count; }
+  int holes() const { return last - first + 1 - count; }
+};
+
 // Background pixels between the first and the last covered pixel of a row or
-// a column: holes inside the silhouette of a convex shape.
+// a column: holes inside the silhouette of a convex shape. One pass in the
+// image's own row order serves both, since the pictures are large.
 int holes_inside_silhouette(const Image& image, const Rgb& background) {
   int holes = 0;
-  const auto scan = [&](int count, int length, auto&& at) {
-    for (int k = 0; k < count; ++k) {
-      int first = -1, last = -1;
-      for (int i = 0; i < length; ++i)
-        if (at(k, i) != background) (first < 0 ? first : last) = i, last = i;
-      for (int i = first + 1; first >= 0 && i < last; ++i) holes += at(k, i) == background;
-    }
-  };
-  scan(image.height, image.width, [&](int y, int x) { return image.pixel(x, y); });
-  scan(image.width, image.height, [&](int x, int y) { return image.pixel(x, y); });
+  std::vector<CoveredSpan> columns(static_cast<size_t>(image.width));
+  for (int y = 0; y < image.height; ++y) {
+    CoveredSpan row;
+    for (int x = 0; x < image.width; ++x)
+      if (image.pixel(x, y) != background) row.add(x), columns[static_cast<size_t>(x)].add(y);
+    holes += row.holes();
+  }
+  for (const CoveredSpan& column : columns) holes += column.holes();
   return holes;
 }
 
